The import layout tests check column reading mainly on lines that stop early. In the checks with a fixed-width column, the line has no text after that column, so a reader that ignored the column width would still pass. Please cover filled records: columns that touch with no blank between them, a column that ends exactly where the line ends, and a line that ends exactly where a column starts. Do this for the real airport, navaid and runway layouts too. Also cover numbers that fill their column, such as zero-padded ones.

The existing checks on ColumnText concentrate on lines that are too short. The string partial holds seventy blanks and then "70", so the ALT column at offset 70 with width 5 finds two characters and returns "70". The call with "0001" and a key column of width 8 returns "0001" for the same reason. In both cases the line ends inside the column, so the result is limited by the end of the line and not by the width. A ColumnText that returned everything from the offset onwards would give the same two answers.

That matters because import records are fixed-column lines, and nothing in such a format requires a blank between two columns. If the width were ignored, an integer column followed directly by another number would absorb its digits, and the import would store a wrong value without any error. The cut at offset plus width is therefore the behaviour most worth pinning, and it needs lines that continue past the column.

I start with a small record built by hand, "0000004212705118.309". It has a key of 8 characters, an integer column of 5 at offset 8, a real column of 6 at offset 13, and one stray "9" after them. The correct cut gives "00000042", "12705" and "118.30". Without the width, the integer column would begin at "12705118.309" and ParseImportInteger would read 12705118 instead of 12705. The stray "9" does the same job for the last column, because ParseImportReal would then read 118.309 instead of 118.30.

A hand-written record only proves the cut for columns declared in the test, so I also want the layouts that ImportColumns returns. Copying their offsets into sample records would duplicate the tables and would need updating with every layout change. Instead, a helper called FilledLine builds a line from the layout itself, filling each column that has a width with a letter of its own. The test then reads every such column back and expects exactly its letter, repeated for its width. On a failure the message carries the field name, so the offending column is easy to find.

Text columns have a width of 0 and run to the end of the line, so they cannot own a separate stretch of a filled record. FilledLine writes nothing for them, although it still advances the letter, and the test skips the comparison while advancing in step. The expectation also relies on columns with a width not overlapping, since a later column would otherwise overwrite an earlier one's letters. LayoutsKeepEveryColumnApart pins that by its name, and an overlap would rightly fail here as well. The letters stay distinct as long as a layout has at most 26 columns, which is probably true by a comfortable margin.

The two exact boundaries belong beside the partial line. With seventy blanks and then "12705", the line ends on the last character of ALT, and all five characters must come back. With seventy blanks alone, the line ends exactly at the column's offset, so the result must be empty. An off-by-one error in either comparison would show up here, whereas the 72-character partial line passes through neither boundary.

A filled column also changes what the number parsers receive, because padding may be zeros instead of blanks. The header describes decimal digits read up to the first other character, so "00705" must give 705 and not an octal reading, and "12.50" read as an integer must stop at the point and give 12. For reals the fraction is optional, so "00118" gives 118.0, and "118." with nothing after the point gives 118.0 as well. These sit naturally after the check that an all-blank real column reads 0.0.

I leave out a negative number beyond 32 bits, because the header does not say which limit applies to it, and a test should not guess. All of these expectations follow from the declared contract of ColumnText and the two parsers, so the import code itself needs no change. The only new include is cstddef, for the std::size_t that FilledLine uses.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// A record line with every column that has a width filled to its last character. Each column has
+// a letter of its own, starting with 'a'; whatever lies between the columns stays blank.
+std::string FilledLine(nav::ImportKind kind)
+{
+    std::string line;
+    char mark = 'a';
+    for (const nav::ImportColumn& column : nav::ImportColumns(kind)) {
+        std::size_t end = column.offset + column.width;
+        if (line.size() < end) line.resize(end, ' ');
+        line.replace(column.offset, column.width, column.width, mark);
+        ++mark;
+    }
+    return line;
+}
 
 // The signature must begin with "IMPORT" in upper case at the very start; the eighth character
 // (index 7) picks the kind, an upper-case 'A', 'R' or 'N', while index 6 may be any character, as
@@ -51,6 +67,13 @@
     // A leading point with no integer part still reads, and an all-blank column gives 0.0.
     EXPECT_DOUBLE_EQ(nav::ParseImportReal("  .25"), 0.25);
     EXPECT_DOUBLE_EQ(nav::ParseImportReal("   "), 0.0);
+
+    // Numbers that fill their column: leading zeros are plain decimal digits, a point ends an
+    // integer, and a real needs neither a point nor digits after it.
+    EXPECT_EQ(nav::ParseImportInteger("00705"), 705);
+    EXPECT_EQ(nav::ParseImportInteger("12.50"), 12);
+    EXPECT_DOUBLE_EQ(nav::ParseImportReal("00118"), 118.0);
+    EXPECT_DOUBLE_EQ(nav::ParseImportReal("118."), 118.0);
 }
 
 // ColumnText cuts the characters from offset to offset plus width; a column starting past the end
@@ -67,7 +90,38 @@
     // those.
     std::string partial = std::string(70, ' ') + "70";
     EXPECT_EQ(nav::ColumnText(partial, alt), "70");
+    // A line ending with the column gives all of it; one ending where the column starts, nothing.
+    EXPECT_EQ(nav::ColumnText(std::string(70, ' ') + "12705", alt), "12705");
+    EXPECT_EQ(nav::ColumnText(std::string(70, ' '), alt), "");
     EXPECT_EQ(nav::ColumnText("0001", {"NUM", 0, 8, nav::ColumnConversion::Key}), "0001");
+}
+
+// Columns may touch without a blank between them, so only the width ends a number.
+TEST(ImportColumns, TouchingColumnsAreCutAtTheirWidth)
+{
+    const nav::ImportColumn alt{"ALT", 8, 5, nav::ColumnConversion::Integer};
+    const nav::ImportColumn freq{"FREQ", 13, 6, nav::ColumnConversion::Real};
+    const std::string record = "0000004212705118.309";
+    EXPECT_EQ(nav::ColumnText(record, {"NUM", 0, 8, nav::ColumnConversion::Key}), "00000042");
+    EXPECT_EQ(nav::ParseImportInteger(nav::ColumnText(record, alt)), 12705);
+    EXPECT_DOUBLE_EQ(nav::ParseImportReal(nav::ColumnText(record, freq)), 118.30);
+}
+
+TEST(ImportColumns, FilledLineGivesEachColumnItsOwnCharacters)
+{
+    for (nav::ImportKind kind :
+         {nav::ImportKind::Airports, nav::ImportKind::Navaids, nav::ImportKind::Runways}) {
+        const std::string line = FilledLine(kind);
+        char mark = 'a';
+        for (const nav::ImportColumn& column : nav::ImportColumns(kind)) {
+            // Zero-width columns run to the line's end and have no letters of their own.
+            if (column.width != 0) {
+                EXPECT_EQ(nav::ColumnText(line, column), std::string(column.width, mark))
+                    << column.field;
+            }
+            ++mark;
+        }
+    }
 }
 
 TEST(ImportColumns, LayoutsKeepEveryColumnApart)
